`LocalizationState::format` promises that a mistyped key shows up on screen as the key itself, but no test holds it to that, nor checks what it returns when values are missing. Pin both behaviours in English and Chinese, so such mistakes in QML stay visible.

QML asks for a text with values through `LocalizationState::format`, which takes the key as a plain string and the values as a list. The compiler checks neither, so a misspelled key or a short value list only shows up at run time. The header states that an unknown key yields the key itself, so that a typo shows on screen, and that `fillPlaceholders` leaves a marker without a value as written. The check just above `SwitchesLiveInBoundViews` covers the second rule for `fillPlaceholders` called directly, where `%3` stays in the result. It says nothing about `format`, which could return an empty string for either mistake and still satisfy that check.

I want a test that calls `format` on its own `LocalizationState`. The alternative is to put more Text items into the scene of `SwitchesLiveInBoundViews`, but that test is about bindings following a language change. The return value of `format` needs neither an engine nor a window, and a direct call points at the cause more clearly when it fails. Placing the new test before the scene test also keeps the opening comment right where it says that the last test goes through the runtime. The sentence about tests that need no scene has to include the format test as well.

A fresh `LocalizationState` holds a default `AppLocalizations`, which is English. There, `fastestStreamTryin` with 3 and 12 should come back as `fastestStreamTryin`, and `fastestStreamTrying` with only 3 should give "Trying 3 of %2 sources". With an empty list, both markers should remain. None of these results is pinned for `format` today.

The language matters too, because a fallback could behave well in English and go wrong after a switch. After `setLocaleCode` with `zh`, the misspelled key should still come back unchanged, while the short list should give the Chinese sentence with 3 filled in and `%2` left standing. I use the same key throughout, so the only differences between the checks are the spelling, the number of values and the language. `format` probably fills its text through `fillPlaceholders`, but the test relies only on the returned strings.

@@ -1,7 +1,7 @@
 /*
  * Checks the text table, the choice of a language from a locale code, the filling of values into
  * texts and a language change in a running QML scene. The table test walks the rows directly, so a
- * new row is covered without touching the test. The lookup and text tests build their own
+ * new row is covered without touching the test. The lookup, text and format tests build their own
  * localization objects and need no scene. The last test goes through the runtime's localization
  * state and reads the outcome from bound Text items.
  */
@@ -111,6 +111,22 @@
               QStringLiteral("%2-x-%3"));
 }
 
+// QML passes the key as a string and the values as a list, so nothing checks them before the call.
+// A mistake must show on screen: a misspelled key comes back as it was written, and a missing value
+// leaves its marker in the text.
+TEST(LocalizationState, FormatShowsUnknownKeysAndMissingValues) {
+    LocalizationState l10n;
+    const QString key = QStringLiteral("fastestStreamTrying");
+    const QString misspelled = QStringLiteral("fastestStreamTryin");
+    EXPECT_EQ(l10n.format(misspelled, {3, 12}), misspelled);
+    EXPECT_EQ(l10n.format(key, {3}), QStringLiteral("Trying 3 of %2 sources"));
+    EXPECT_EQ(l10n.format(key, {}), QStringLiteral("Trying %1 of %2 sources"));
+    // The same mistakes stay visible after a switch away from English.
+    l10n.setLocaleCode(QStringLiteral("zh"));
+    EXPECT_EQ(l10n.format(misspelled, {3, 12}), misspelled);
+    EXPECT_EQ(l10n.format(key, {3}), QStringLiteral("正在测试第 3 / %2 个来源"));
+}
+
 TEST(LocalizationState, SwitchesLiveInBoundViews) {
     testing::QuickScene scene(QStringLiteral(R"(
         Item {
